Once the window lifecycle host's script deletes the plug-in, no step can bring it back, so a test cannot follow a user who removes the rack and adds it again in one session. Add a "reload" step that deletes the plug-in and loads it again from the same bundle.

Both unload and shut reset window and then plugin, print their timing, and leave the two pointers null. None of the steps in the usage text loads a plug-in, so after either one the rest of the script has no instance to work on. Real hosts do go further: a user removes a plug-in and adds it again while the process keeps running. That is where state left over from the first instance, such as a helper process or a hub that did not shut down, would probably show.

The deletion that reload needs is exactly what the unload and shut branch already does, in the right order: the RackWindow goes before the instance it was made from. I therefore let reload share that branch and create the new instance after the two resets. Creating it before the old one is deleted would have two instances alive at once, which is a different scenario. A separate load step would also work, but the deletion would then end in a step of its own, with that step's report before the load. A single step loads again immediately after the deletion.

With the script "open reload open", reload deletes the plug-in with its window still open, loads argv[1] again at 48000.0 and 512, makes a new RackWindow, and prints "step reload ms=" with a time that covers both halves. The second open then has a window object to use. With "unload reload", the resets find null pointers and do nothing, and the load goes ahead. For "unload" alone, both pointers still end up null and the line still starts with "step unload ms=".

If the second load fails, the host prints "cannot reload: " with the reason and returns 1, because the steps that follow would have no plug-in. The header comment and the usage text have to name the new step. A test should run open, reload, open, close and check that the second open settles and that no helper remains after the close.

@@ -6,6 +6,8 @@
 //   cycle20  opens and closes it 20 times in a row, without waiting for anything between
 //   unload   deletes the plug-in
 //   shut     closes the window and deletes the plug-in at once, its helper still running
+//   reload   deletes the plug-in as shut does and at once loads it again from the same
+//            bundle, as when a user removes the rack and adds it again; open can follow
 //   hold     prints "holding" and runs the message loop until it is killed
 // and then quits. After each step it prints one line:
 //   step <name> ms=<the step's own calls> settled=<ms until it showed or drained, -1: never>
@@ -127,7 +129,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <plug-in bundle> [open|close|cycle20|unload|shut|hold]...\n";
+        std::cerr << "usage: " << argv[0] << " <plug-in bundle> [open|close|cycle20|unload|shut|reload|hold]...\n";
         return 2;
     }
     std::cout << "pid " << ::getpid() << std::endl;
@@ -174,10 +176,21 @@
             settled = settle ([] { return helperChildren() == 0; }, 10000);
             std::cout << "step " << step << " ms=" << (closed - start);
         }
-        else if (step == "unload" || step == "shut")
+        else if (step == "unload" || step == "shut" || step == "reload")
         {
             window.reset();
             plugin.reset();
+            if (step == "reload")
+            {
+                // Only now: the old instance is gone before the new one comes.
+                plugin = morlex::test::createPlugin (argv[1], 48000.0, 512, &error);
+                if (plugin == nullptr)
+                {
+                    std::cerr << "cannot reload: " << error << "\n";
+                    return 1;
+                }
+                window = std::make_unique<RackWindow> (*plugin);
+            }
             std::cout << "step " << step << " ms=" << (juce::Time::getMillisecondCounter() - start);
         }
         else if (step == "hold")
